A blocking accept, connect, send or recv releases the session lock while it waits. Meanwhile another thread can destroy the connection and have its id given out again, or the session can end and be set up anew. The call then carries on with whatever connection holds that id. It can read another connection's data, send the rest of a buffer to the wrong peer, or report a connect that never completed. These calls should notice that their connection is gone and fail, or return the short count for a partly finished send, leaving the new connection alone.

The waiting calls identify their connection by `cid` alone. `retry_while_blocked`, `connect_wait` and `send_all` each loop over a step on `s->cnx` followed by a `wait_event`. The session lock is released during that wait. When a loop comes round again, the only thing it checks is whether `s->cnx` is null. That catches a session that has gone away and stayed away, but nothing else.

Two things can happen in the gap. Another thread can destroy the connection, after which the table may hand the same small id to a new connection. Or the session can end and be set up again before the waiting thread gets the lock back, so that `s->cnx` is non-null but belongs to a different run. In both cases the next step acts on a connection the caller never named.

Take a recv blocked on id 0 whose entry has generation 3. Another thread destroys id 0, and a create gives out id 0 again with generation 4. When data arrives for the new connection, the old recv wakes, finds a non-null table and calls its step again, so it takes bytes meant for the new owner. With the check I have in mind it sees 4 against 3 and fails with `ECONNABORTED`, and the bytes stay queued.

Send is worse, because it keeps a position in the buffer. Suppose a send of 5000 bytes has placed 2000 and is waiting for room when the id changes hands. Today it continues from `data + total` and puts the remaining 3000 bytes on the new connection, then answers 5000. It should answer 2000, which is the rule `send_all` already follows when the table disappears after some progress. If nothing was accepted yet, the call fails with the error instead.

The information needed already exists. `run_epoch` grows with every core the session makes, and each `connection` has a `generation` that grows with every allocation of its entry. I record both when the loop starts, with the lock held, and compare them at the top of each turn. Comparing only the generation would not do: a new table probably starts its counters afresh, so two runs can show the same number for the same id. Comparing only the epoch would miss reuse inside one run.

The error should say what happened. When the table is null or the epoch differs, the session the call began on is gone, so I keep using the function each loop uses today: `gone(s)` in `retry_while_blocked` and `no_session_error` in the other two. When only the generation differs, the session itself may be perfectly healthy, and `no_session_error` could fall back to `ENETDOWN`, which would mislead. `ECONNABORTED` fits better there, and it matches what a reader is told when its connection ends without a clean shutdown. It is never reported as an end of stream.

An id that was destroyed but not handed out again needs care. I do not want to change the error that the table's own step gives for it. So the comparison reports a replacement only when `get(cid)` yields an entry with a different generation; a null entry, or the same generation, lets the step answer as it does now. This also covers a bad id passed in from the start, provided `get` answers null for an id outside the table. Its pointer result suggests that it does, but that still has to be checked.

`connect_wait` has a second place to guard. When the deadline passes it calls `connect_give_up(cid, ETIMEDOUT)` if a table exists, which would abort a new connection that happens to hold the id. I make that call conditional on the connection still being the same one, and keep `ETIMEDOUT` as the answer since the caller's time limit did pass. The top-of-loop check matters just as much here: otherwise `connect_status` returning 0 for the new connection makes the old connect report success.

In `send_all` the `EAGAIN` branch also tests for a null table before it waits. The lock is released while new packets are filled, so the connection can be replaced there too, and the same comparison belongs in that condition so that the call does not settle down to wait on someone else's connection. I leave `udptrans_shutdown` out of this change. It asks whether a packet went out, and an entry marked `destroy_when_sent` is freed precisely once that has happened, so treating a reused id as a failure could turn a shutdown that worked into an error.

Tests should block a recv, destroy its id from another thread, create again until the same id returns, and deliver data: the old call must give -1 with `ECONNABORTED`, and the new connection must still receive its bytes. A partly finished send should return its short count. A timed connect whose id was reused must not disturb the new connection when its limit passes. A call whose id is never reused passes the comparison on each turn, so its results stay as they are.

@@ -21,15 +21,41 @@
   return s->last_error != 0 ? s->last_error : ECONNABORTED;
 }
 
+// The connection a waiting call began on. An id alone does not tell: it is given out again
+// after a destroy, and a new set-up of the session starts with a new table.
+struct cnct_identity {
+  uint64_t epoch = 0;       // the session's run_epoch
+  uint32_t generation = 0;  // of the table entry (0: none)
+};
+
+// What `cid` names now (lock held).
+cnct_identity identity_of(udp_session* s, int cid) {
+  const connection* c = s->cnx != nullptr ? s->cnx->get(cid) : nullptr;
+  return {s->run_epoch, c != nullptr ? c->generation : 0};
+}
+
+// 0 while `cid` does not name another connection than `id` (lock held). Else the error of the
+// call: gone(s) when the table is gone or belongs to a later set-up, ECONNABORTED when the id
+// was given to a new connection. An id destroyed and not given out again is left to the
+// table's own checks.
+int lost_error(udp_session* s, int cid, const cnct_identity& id, int (*gone)(udp_session*)) {
+  if (s->cnx == nullptr || s->run_epoch != id.epoch) {
+    return gone(s);
+  }
+  const connection* c = s->cnx->get(cid);
+  return c != nullptr && c->generation != id.generation ? ECONNABORTED : 0;
+}
+
 // Repeats step() (a connection-table call: a result >= 0 or a negative errno) while it answers
 // -EAGAIN on blocking connection `cid`, waiting for event `ev` between tries. Fails with
-// gone(s) when the table is gone. Lock held in lk.
+// lost_error when the table or the connection was replaced or is gone. Lock held in lk.
 template <class Step>
 int retry_while_blocked(udp_session* s, std::unique_lock<std::mutex>& lk, const char* api, int cid,
                         cnct_event ev, int (*gone)(udp_session*), Step step) {
+  const cnct_identity id = identity_of(s, cid);
   for (;;) {
-    if (s->cnx == nullptr) {
-      return api_fail(s, api, gone(s));
+    if (const int err = lost_error(s, cid, id, gone); err != 0) {
+      return api_fail(s, api, err);
     }
     const int r = step();
     if (r != -EAGAIN || !blocking(s, cid)) {
@@ -61,9 +87,10 @@
 
 int connect_wait(udp_session* s, std::unique_lock<std::mutex>& lk, int cid,
                  steady::time_point deadline, const char* api) {
+  const cnct_identity id = identity_of(s, cid);
   for (;;) {
-    if (s->cnx == nullptr) {
-      return api_fail(s, api, no_session_error(s));
+    if (const int err = lost_error(s, cid, id, no_session_error); err != 0) {
+      return api_fail(s, api, err);
     }
     const int r = s->cnx->connect_status(cid);
     if (r == 0) {
@@ -73,7 +100,8 @@
       return api_fail(s, api, -r);
     }
     if (!wait_event(s, lk, cid, CNCT_EV_SEND, deadline) && steady::now() >= deadline) {
-      if (s->cnx != nullptr) {
+      // Only the connect of this call is given up, not a later user of the id.
+      if (lost_error(s, cid, id, no_session_error) == 0) {
         s->cnx->connect_give_up(cid, ETIMEDOUT);
       }
       return api_fail(s, api, ETIMEDOUT);
@@ -146,13 +174,15 @@
 }
 
 // Sends all `length` bytes on `cid` (lock held), waiting for room while the connection is
-// blocking. Answers the bytes sent once some are, else the failure.
+// blocking. Answers the bytes sent once some are, else the failure. The rest of the bytes
+// never goes to another connection that was given the id meanwhile.
 int send_all(udp_session* s, std::unique_lock<std::mutex>& lk, int cid, const uint8_t* data,
              int length, const char* api) {
+  const cnct_identity id = identity_of(s, cid);
   int total = 0;
   for (;;) {
-    if (s->cnx == nullptr) {
-      return total > 0 ? api_exit(s, api, total) : api_fail(s, api, no_session_error(s));
+    if (const int err = lost_error(s, cid, id, no_session_error); err != 0) {
+      return total > 0 ? api_exit(s, api, total) : api_fail(s, api, err);
     }
     const int r = send_turn(s, lk, cid, data + total, length - total);
     if (r > 0) {
@@ -165,7 +195,7 @@
       return total > 0 ? api_exit(s, api, total) : api_fail(s, api, -r);
     }
     if (r == -EAGAIN) {
-      if (s->cnx == nullptr || !blocking(s, cid)) {
+      if (lost_error(s, cid, id, no_session_error) != 0 || !blocking(s, cid)) {
         return total > 0 ? api_exit(s, api, total) : api_fail(s, api, EAGAIN);
       }
       wait_event(s, lk, cid, CNCT_EV_SEND, steady::time_point::max());
